The server address checks compare host and port but not whether an accepted address, written out as text, reads back as the same address. An IPv6 host needs brackets for that. Setting the process-wide override directly from text is also unchecked, including refusing a bad address and removing the override with empty text. Please cover both, so that a regression cannot send sessions to the wrong server unnoticed.

For each accepted row, the Parse test checks address.host and address.port and then stops. It never asks for the text form of the address it has just read. ServerAddress::toString promises "HOST:PORT" with an IPv6 host in brackets, and those brackets are what keep the host's colons apart from the port. Take the text "::1": today the row is satisfied once host is "::1" and port is 8087. If toString lost the brackets and produced "::1:8087", these comparisons would still pass.

I put the round trip inside the existing c.ok branch, so every accepted row goes through it without a new column of expected texts. The address is written with toString, parsed again, and its host and port are compared with the first result. With correct brackets, "::1" becomes "[::1]:8087" and reads back as the same host and port. Without them, "::1:8087" would probably be taken whole as a bare IPv6 host, and the host comparison would fail. The second parse uses ASSERT_TRUE because comparing the fields of an address that was refused says nothing useful. Refused rows stay out of it, since they have no address to write.

A round trip alone does not fix the exact spelling, because a matching mistake in toString and parse could cancel out. The new override test therefore compares literal texts as well: "::1" must be written as "[::1]:8087" and "[::1]:8100" must come back unchanged. It also checks that current().host holds the bare "::1", so the brackets belong to the text form and not to the host.

The override has its own gap. The checks above the new test reach it through applyCommandLine, whereas setOverride and hasOverride are public and make promises of their own: a refused text changes nothing, and an empty text removes the override. I test them directly instead of adding more command line cases, because an empty --server value is a separate question about option handling. The preference is set to "prefs.example:9001" first, so that removing the override has a visible effect. After "host:0" is refused, current() must still give "[::1]:8100"; after the empty text, hasOverride() must be false and current() must give the preference again.

The declaration describes the empty text as removing the override, but it also says that an invalid address is answered with false, so the return value for an empty text is not clearly specified. I check the effect of that call and leave its result alone. The override is process-wide and TestEnvironment does not restore it, so the test clears it at the start, where a leftover would falsify the first check. It clears it again at the end, so that a failed expectation here cannot affect a later test. No production code has to change, because these checks follow from what ServerAddress already promises.

@@ -318,6 +318,12 @@
         if (c.ok) {
             EXPECT_EQ(address.host, QString::fromLatin1(c.host));
             EXPECT_EQ(address.port, c.port);
+            // However the text was spelled, the written form reads back as the same address. An IPv6
+            // host without its brackets would swallow the port here.
+            ServerAddress again;
+            ASSERT_TRUE(ServerAddress::parse(address.toString(), &again));
+            EXPECT_EQ(again.host, address.host);
+            EXPECT_EQ(again.port, address.port);
         }
     }
 }
@@ -344,3 +350,27 @@
     env.prefs->SetPref(QStringLiteral("UpdateServer"), QStringLiteral("bad host:x"));
     EXPECT_FALSE(ServerAddress::current().isValid()); // a broken setting goes nowhere
 }
+
+// The override set straight from a text, without a command line around it. The preference is there
+// to show when the override is gone.
+TEST(ServerAddress, OverrideSetFromText) {
+    TestEnvironment env;
+    env.prefs->SetPref(QStringLiteral("UpdateServer"), QStringLiteral("prefs.example:9001"));
+    ServerAddress::clearOverride();
+    EXPECT_FALSE(ServerAddress::hasOverride());
+    EXPECT_TRUE(ServerAddress::setOverride(QStringLiteral("::1")));
+    EXPECT_TRUE(ServerAddress::hasOverride());
+    EXPECT_EQ(ServerAddress::current().toString(), QStringLiteral("[::1]:8087"));
+    // A second override replaces the first. The brackets belong to the text, not to the host.
+    EXPECT_TRUE(ServerAddress::setOverride(QStringLiteral("[::1]:8100")));
+    EXPECT_EQ(ServerAddress::current().host, QStringLiteral("::1"));
+    EXPECT_EQ(ServerAddress::current().toString(), QStringLiteral("[::1]:8100"));
+    EXPECT_FALSE(ServerAddress::setOverride(QStringLiteral("host:0")));
+    EXPECT_TRUE(ServerAddress::hasOverride());
+    EXPECT_EQ(ServerAddress::current().toString(), QStringLiteral("[::1]:8100")); // unchanged
+    // An empty text is no address but takes the override away.
+    ServerAddress::setOverride(QString());
+    EXPECT_FALSE(ServerAddress::hasOverride());
+    EXPECT_EQ(ServerAddress::current().toString(), QStringLiteral("prefs.example:9001"));
+    ServerAddress::clearOverride(); // later tests start without one even if a check above failed
+}
